The attack tests report a judged attack in two halves: the grades come back as the return value, but the verdict sits in a fixture member that the next judgement overwrites. The attack record is also filled by position in two places. We want each judgement to yield its verdict and grades together, and to confirm that both grades were filled and that neither unit nor the dice changed. The target choice tests should also check the grades handed back with the chosen target, and that no target results when the only enemy is refused or when none is seen well enough.

The present Judge splits one result into two channels. It returns the filled AiAttackEval, but the boolean from EvaluateAttack goes into the fixture member accepted. A test that judges twice therefore has to read accepted between the two calls. The class comment has to warn about this, which suggests that the helper has the wrong shape.

The sure-kill test shows the trap. Its first judgement is of a unit with strength 1 and must be accepted, and its second is of a CF_TANK and must be refused. If both Judge calls stood before the checks, accepted would already be false when the first check read it, and a correct verdict would be reported as a failure. With the same expectation for both judgements, the same mistake could hide a wrong verdict.

The second weakness is the positional initialisation of AiAttackEval. Judge writes eight values in a row, and the out-of-range test writes its own row of eight because Judge fixes the distance at 1. The fields careful and mode are both u8 and stand next to each other. For the sure-kill judgement they hold 0 and 4. If the two fields changed places in the struct, the same row would still compile, but it would set careful to 4 and mode to 0.

The third gap is in what gets checked. Only the favourable attack compares the dice state and the strengths before and after the evaluation. The refusals and the sure-kill judgements have no such comparison. The documented contract of a prediction is that it changes no table and no dice state, so that should hold for refused attacks as much as for accepted ones.

I make Judge return a small Verdict with accepted, attackerGrade and defenderGrade. Each call then gives an independent value, and the order in which a test reads its results stops mattering. The grades become int there, so the new comparisons need no casts, and the existing casts on the unchanged lines remain harmless.

I considered keeping the AiAttackEval return type and passing the verdict through an extra output parameter. That would remove the overwritten member, but every test would need another local variable and would still have to pair it with the right record by hand. Adding the verdict to AiAttackEval itself is no option either, because that struct belongs to the program and not to its tests.

Inside Judge, the record starts value-initialised and its fields are assigned by name. The distance becomes the last parameter with a default of 1, so the calls for neighbouring units keep their present arguments. The on-victory-hex flag stays 0 through the value-initialisation, which is what both positional rows set today. A reordering of the fields can no longer change the meaning of a test without anyone noticing.

The zero start also makes a missing result visible. The attacker grade is documented as 1 to 7 and the defender grade as 1 to 8, so 0 lies outside both ranges. Judge checks both ranges after the evaluation, and a grade that EvaluateAttack leaves alone fails at once. Today a defender grade left at 0 would satisfy the check for at most 6 in the favourable case and the check for at most 2 in the sure-kill case.

For the side effects, Judge copies both Unit records before the call and compares them bytewise afterwards, together with the dice state. Unit is packed and its size is asserted to be 65 bytes, so std::memcmp sees no padding. Comparing the whole record covers suppression, ammunition and flags as well as strength. I leave the literal strength checks and the dice comparison in the favourable case where they are, because they state concrete values that a reader can follow.

The out-of-range case can now use Judge with distance 9 and drop its own record. Its inputs are the same as before: careful 0, AI_MODE_BOLD and both grades starting at 0. The expected result also stays the same, namely a refusal with grades 7 and 8. The preceding judgement of neighbouring units has to stay, since it is what would leave stale forecast data behind. This case also passes the new range checks, because 7 and 8 are the upper ends of the two ranges.

ChooseAttackTarget hands back two grades through pointers, and the present test stores them in ag and dg without ever looking at them. The function is documented to return the accepted target with the lowest defender grade, along with the grades of that choice. I judge both candidates in the same mode and expect ag and dg to equal the grades of the weak unit. I also expect dg to be no higher than the defender grade of the sturdy unit. I use at most rather than strictly lower, because the test does not establish that the two grades differ.

Those two judgements run while the fog of war is still off, which is the state in which the choice was made. Once sturdy is judged there, the cast to void that marked it as unused has no purpose and can go. The later expectation that sturdy is chosen when weak is at visibility 1 stays exactly as it is.

The null result also needs a check. The infantry of strength 3 facing the entrenched fort is already expected to be refused, so the same pair in AI_MODE_NORMAL should give no target. In the fog case, lowering sturdy to visibility 1 leaves both enemies below level 2, and the choice should again be null. I assert nothing about ag and dg when there is no target, because the documented contract defines the grades only for a choice that exists.

Finally, the failure messages repeat the same pair of casts around a slash. A stream operator on Verdict prints the same text, for example 7/8 for the out-of-range case, and the checks simply stream the verdict. As a friend of the nested struct, the operator is found by argument-dependent lookup, so GoogleTest needs no further help. The class comment has to change too, since its warning about reading accepted first stops being true.

@@ -1,5 +1,8 @@
 // ai_attack_test.cpp -- the computer judges attacks by the combat's forecast.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ostream>
 
 #include "ai/ai_attack.h"
 #include "ai/ai_turn.h"
@@ -16,8 +19,8 @@
 
 // Checks how the computer decides on an attack: EvaluateAttack fills two grades from the combat
 // forecast and accepts or refuses, ChooseAttackTarget picks among the enemies in reach, and
-// AttackPhase carries attacks out. Judge wraps a single evaluation, returning the filled record
-// and leaving the verdict in accepted, so a test must read accepted before it judges again. A low
+// AttackPhase carries attacks out. Judge wraps a single evaluation and returns its Verdict, after
+// checking that both grades were filled and that the units and the dice are unchanged. A low
 // defender grade means heavy losses for the target. Fog of war is off unless a test turns it on.
 class AiAttackTest : public ::testing::Test {
 protected:
@@ -29,15 +32,40 @@
   }
   void TearDown() override { gAiPlayer = -1; }
 
-  AiAttackEval Judge(Unit* a, Unit* d, int mode, int careful = 0)
+  // What one evaluation decided, with the two grades it filled in.
+  struct Verdict {
+    bool accepted;
+    int attackerGrade;
+    int defenderGrade;
+
+    friend std::ostream& operator<<(std::ostream& os, const Verdict& v)
+    {
+      return os << v.attackerGrade << "/" << v.defenderGrade;
+    }
+  };
+
+  Verdict Judge(Unit* a, Unit* d, int mode, int careful = 0, int distance = 1)
   {
-    // The record is filled by position, so a change to the field order of AiAttackEval has to be
-    // followed here and in the test that builds its own record.
-    AiAttackEval e{a, d, 0, 0, 1, u8(careful), u8(mode), 0};
-    accepted = EvaluateAttack(&e);
-    return e;
+    // Both grades start at 0, outside their ranges, so a grade that is never filled is noticed.
+    AiAttackEval e{};
+    e.attacker = a;
+    e.defender = d;
+    e.distance = s16(distance);
+    e.careful = u8(careful);
+    e.mode = u8(mode);
+    const Unit attackerBefore = *a;
+    const Unit defenderBefore = *d;
+    const u32 dice = GetDiceState();
+    const bool accepted = EvaluateAttack(&e);
+    const Verdict v{accepted, e.attackerGrade, e.defenderGrade};
+    EXPECT_TRUE(v.attackerGrade >= 1 && v.attackerGrade <= 7) << v;
+    EXPECT_TRUE(v.defenderGrade >= 1 && v.defenderGrade <= 8) << v;
+    // Accepted or refused, judging leaves both unit records and the dice as they were.
+    EXPECT_EQ(std::memcmp(&attackerBefore, a, sizeof(Unit)), 0);
+    EXPECT_EQ(std::memcmp(&defenderBefore, d, sizeof(Unit)), 0);
+    EXPECT_EQ(GetDiceState(), dice);
+    return v;
   }
-  bool accepted = false;
 };
 
 TEST_F(AiAttackTest, AcceptsAnAttackWhoseForecastFavoursIt)
@@ -48,8 +76,8 @@
   // Taken just before the evaluation and compared after it: a forecast that drew from the dice
   // would change the results of later combat.
   const u32 dice = GetDiceState();
-  const AiAttackEval e = Judge(tank, infantry, AI_MODE_BOLD);
-  EXPECT_TRUE(accepted) << int(e.attackerGrade) << "/" << int(e.defenderGrade);
+  const Verdict e = Judge(tank, infantry, AI_MODE_BOLD);
+  EXPECT_TRUE(e.accepted) << e;
   EXPECT_LE(int(e.defenderGrade), 6);
   // The forecast changes neither the units nor the dice.
   EXPECT_EQ(int(infantry->strength), 4);
@@ -63,8 +91,11 @@
   infantry->strength = 3;
   Unit* fort = PlaceCombatUnit(1, CF_FORT, 6, 5);
   fort->entrenchment = 3;
-  const AiAttackEval e = Judge(infantry, fort, AI_MODE_NORMAL);
-  EXPECT_FALSE(accepted) << int(e.attackerGrade) << "/" << int(e.defenderGrade);
+  const Verdict e = Judge(infantry, fort, AI_MODE_NORMAL);
+  EXPECT_FALSE(e.accepted) << e;
+  // A refused enemy is no target, even when it is the only one in reach.
+  int ag = 0, dg = 0;
+  EXPECT_EQ(ChooseAttackTarget(infantry, 0, AI_MODE_NORMAL, &ag, &dg), nullptr);
 }
 
 TEST_F(AiAttackTest, AnAttackWithoutAForecastIsRefusedWithTheWorstGrades)
@@ -73,12 +104,12 @@
   Unit* infantry = PlaceCombatUnit(1, CF_INFANTRY, 8, 8);
   // Out of range: no forecast is made, so the last forecast's slots must not count.
   Judge(PlaceCombatUnit(0, CF_TANK, 7, 8), infantry, AI_MODE_BOLD);
-  // Judge fixes the fifth value at 1, so this record is built by hand. The evaluation just before
-  // it was of neighbouring units; grades of 7 and 8 show that nothing of it was reused.
-  AiAttackEval e{tank, infantry, 0, 0, 9, 0, AI_MODE_BOLD, 0};
-  EXPECT_FALSE(EvaluateAttack(&e));
-  EXPECT_EQ(int(e.attackerGrade), 7);
-  EXPECT_EQ(int(e.defenderGrade), 8);
+  // The evaluation just before this one was of neighbouring units; grades of 7 and 8 show that
+  // nothing of it was reused.
+  const Verdict e = Judge(tank, infantry, AI_MODE_BOLD, 0, 9);
+  EXPECT_FALSE(e.accepted) << e;
+  EXPECT_EQ(e.attackerGrade, 7);
+  EXPECT_EQ(e.defenderGrade, 8);
 }
 
 TEST_F(AiAttackTest, SureKillModeTakesOnlyTargetsThatAreDestroyedOrNearlySo)
@@ -86,14 +117,14 @@
   Unit* tank = PlaceCombatUnit(0, CF_TANK, 5, 5);
   Unit* weak = PlaceCombatUnit(1, CF_INFANTRY, 6, 5);
   weak->strength = 1;
-  const AiAttackEval kill = Judge(tank, weak, AI_MODE_SURE_KILL);
-  EXPECT_TRUE(accepted) << int(kill.attackerGrade) << "/" << int(kill.defenderGrade);
+  const Verdict kill = Judge(tank, weak, AI_MODE_SURE_KILL);
+  EXPECT_TRUE(kill.accepted) << kill;
   EXPECT_LE(int(kill.defenderGrade), 2);
   // The same tank in the same mode now faces a full-strength tank, so the refusal comes from the
   // target alone.
   Unit* strong = PlaceCombatUnit(1, CF_TANK, 4, 5);
-  const AiAttackEval hard = Judge(tank, strong, AI_MODE_SURE_KILL);
-  EXPECT_FALSE(accepted) << int(hard.attackerGrade) << "/" << int(hard.defenderGrade);
+  const Verdict hard = Judge(tank, strong, AI_MODE_SURE_KILL);
+  EXPECT_FALSE(hard.accepted) << hard;
 }
 
 TEST_F(AiAttackTest, ChoosesTheTargetThatSuffersMostAndOnlySeenEnemies)
@@ -106,12 +137,22 @@
   weak->strength = 1;
   int ag = 0, dg = 0;
   EXPECT_EQ(ChooseAttackTarget(tank, 0, AI_MODE_BOLD, &ag, &dg), weak);
-  (void)sturdy;
+  // The grades handed back are those of the chosen attack, and the other candidate's defender
+  // grade is no lower.
+  const Verdict onWeak = Judge(tank, weak, AI_MODE_BOLD);
+  const Verdict onSturdy = Judge(tank, sturdy, AI_MODE_BOLD);
+  EXPECT_TRUE(onWeak.accepted) << onWeak;
+  EXPECT_EQ(ag, onWeak.attackerGrade);
+  EXPECT_EQ(dg, onWeak.defenderGrade);
+  EXPECT_LE(dg, onSturdy.defenderGrade);
   // With fog of war only units seen at level 2 or more are candidates.
   gFogOfWar = 1;
   sturdy->visibility = 2;
   weak->visibility = 1;
   EXPECT_EQ(ChooseAttackTarget(tank, 0, AI_MODE_BOLD, &ag, &dg), sturdy);
+  // With both below that level no candidate is left.
+  sturdy->visibility = 1;
+  EXPECT_EQ(ChooseAttackTarget(tank, 0, AI_MODE_BOLD, &ag, &dg), nullptr);
 }
 
 TEST_F(AiAttackTest, AttackPhaseAttacksWithOwnUnitsOnly)
